The overlay fill tests take the Y, V and U bytes they expect from the addresses that `GetPlanePointers` returns, and they hand those same addresses to the fill. If `GetPlanePointers` mixed up the two chroma planes of a layout, preview colours would be wrong and the tests would still pass. Expected bytes should come from the documented meaning of each layout code instead. The plane addresses should also be checked directly for the five layouts, and planar U-first pictures larger than the overlay should be covered. The SDK itself stays as it is.

The fill test builds a source picture, asks `CShowMotor::GetPlanePointers` for `y`, `u` and `v`, passes these to `FillOverlayPlanes`, and then compares every overlay byte that the picture covers with a byte read through the same three pointers. The pointers are therefore both the input of the code under test and the basis of the expectation. Any error in them appears on both sides of the comparison and cancels out.

A concrete case is `YUV_PLANAR_420_VU` at 176 x 144. The luma plane takes 25344 bytes, so V starts at 25344 and U at 31680. With the pattern `i * 7 + i / 251`, the byte at 25344 is 100 and the byte at 31680 is 190. Suppose `GetPlanePointers` returned the two addresses the wrong way round. The fill would put 190 at the start of the overlay's V plane, `wantV` would also be read as 190, and the assertion would hold.

Under the new lines the expected V byte is `source[layout.v + at]`, with `layout.v` equal to 25344 and `at` equal to 0 for the first pixel. That byte is 100, so the swapped addresses would fail with 190 against 100. With correct addresses both sides are 100 and the case passes, which is what I expect of the program as it stands. The change sharpens the check without asking for different behaviour.

The U-first layouts mirror this. For `YUV_PLANAR_422_UV` at 352 x 288, U starts at 101376 and V at 152064, where the pattern gives 147 and 93. Those two layouts matter because they differ from the V-first ones in nothing but the plane order. That order is exactly what the present comparison cannot judge when the mistake sits in the addresses.

The meaning of the codes is documented beside the `YUVFormat` enumeration: 0 and 1 have the V plane first, 16 and 17 have the U plane first, and 33 has one chroma plane with V in even bytes and U in odd bytes. I turn that into a small description of a picture, `PlaneLayout`, which `LayoutOf` returns for a code and a size. It holds the offsets of the first V and U samples, the step between samples, the chroma pitch, the vertical step for 4:2:2, and the total length.

Another option would be to stop calling `GetPlanePointers` in the fill test and pass addresses computed by the test. That would make the expectation independent too, but it would no longer exercise the two functions together, and the fill's header describes the plane addresses as coming from `GetPlanePointers`. So I keep the call as the source of the fill's arguments and change only where the expected bytes are looked up.

Describing all layouts with the same few numbers also removes the branches from the chroma comparison. Today there is one path for semi-planar sources and one for planar sources with a `halfRows` switch. With `rowStep`, `chromaPitch` and `chromaStep`, one index serves both. For a 352-wide semi-planar picture, overlay row 10 and column 3 give 10 * 352 + 6 = 3526, so V is at that distance from the chroma start and U is one byte later, just as the present branch has it.

The 4:2:2 case keeps its row dropping. Overlay row 10 with a `rowStep` of 2 and a pitch of 176 reads source chroma row 20, and column 3 is at 20 * 176 + 3 = 3523 within its plane. The present lines compute the same position through `sourceRow`. The set of overlay pixels that are compared does not change either, because the conditions on `h / 2` and `w / 2` stay, as does the guard-byte branch below them.

The luma comparison has the same weakness, if a less likely one: `y` is also a returned address. Reading `source` directly from offset 0 costs nothing and makes the three planes consistent. `Picture` can then take its length from `LayoutOf` as well, which leaves a single place that knows how many chroma rows a layout has. The lengths are unchanged, for example 202752 bytes for 4:2:2 at 352 x 288.

A failing fill case would still not say whether the addresses or the copying is at fault. For that reason I add a separate parameterised test that calls `GetPlanePointers` alone and compares the results with offsets written as plain numbers. It compares `LayoutOf` with the same numbers, so a slip in the helper cannot quietly become the new reference for the fill tests.

For the semi-planar code I check `y` and `v` but not `u`. The semi-planar fill is declared with a single `vu` address, and the U samples are found one byte after the V samples in that plane. What `GetPlanePointers` stores for `u` there is not documented, so pinning it would invent a requirement. The number 30001 in that case is therefore compared only with `LayoutOf`, where it means the first odd chroma byte of a 200 x 150 picture.

That 200 x 150 size is a useful edge case because it has 75 chroma rows. The chroma plane starts at 30000 and holds 75 rows of 200 bytes, so the picture is 45000 bytes long. The planar layouts use 176 x 144 and 352 x 288, where the two chroma planes of one picture are the same size and only their order separates the V-first numbers from the U-first ones.

I also add two fill cases in which a U-first picture of 352 x 288 meets an overlay of 176 x 144 with padded pitches, one in 4:2:0 and one in 4:2:2. The planar oversized case there today is V-first 4:2:0. The fills' header promises that a picture larger than the overlay is cut at its edges, so the expected result follows from that contract. Cutting is also where the source pitch and the overlay pitch differ most, which makes a wrong plane address harmful.

An unknown layout code passed to `LayoutOf` records a test failure and returns an empty layout. That way, a future case with a new code cannot pass by comparing nothing sensible. I initialise the three pointers to null before the call, so a layout that leaves one unset shows up predictably. The opening comment of the tests should also mention the new reference, since the fills are no longer judged by the engine's own addresses. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The preview frame path without SDL: the newest-frame rule over a DMA area laid out as the DSP
 // writes it (buffer preview starts, so no window is needed), and the overlay fills on plain
-// buffers with padded pitches.
+// buffers with padded pitches, checked against where each layout code puts its V and U samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,6 +271,39 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
+// Where the samples of a picture lie, written down from the meaning of the YUVFormat codes and
+// not taken from GetPlanePointers: addresses mixed up there would otherwise be on both sides of
+// every comparison and go unnoticed.
+struct PlaneLayout {
+  size_t v, u;         // offsets of the first V and the first U sample; Y starts at 0
+  size_t chromaStep;   // bytes from one sample of a chroma row to the next
+  size_t chromaPitch;  // bytes from one chroma row to the next
+  size_t rowStep;      // source chroma rows per overlay chroma row
+  size_t bytes;        // the whole picture
+};
+
+PlaneLayout LayoutOf(uint32_t yuvFormat, uint32_t width, uint32_t height) {
+  const size_t luma = size_t{width} * height, half = width / 2;
+  // 4:2:2 has chroma on every picture row, 4:2:0 on every second one. At 352 x 288 that is 202752
+  // bytes against 152064.
+  const size_t plane422 = half * height, plane420 = half * (height / 2);
+  switch (yuvFormat) {
+    case YUV_PLANAR_422_VU:
+      return {luma, luma + plane422, 1, half, 2, luma + 2 * plane422};
+    case YUV_PLANAR_422_UV:
+      return {luma + plane422, luma, 1, half, 2, luma + 2 * plane422};
+    case YUV_PLANAR_420_VU:
+      return {luma, luma + plane420, 1, half, 1, luma + 2 * plane420};
+    case YUV_PLANAR_420_UV:
+      return {luma + plane420, luma, 1, half, 1, luma + 2 * plane420};
+    case YUV_SEMIPLANAR_420:
+      // One plane of V,U pairs whose rows are as long as a luma row: column 3 takes bytes 6 and 7.
+      return {luma, luma + 1, 2, width, 1, luma + 2 * plane420};
+  }
+  ADD_FAILURE() << "no layout known for format " << yuvFormat;
+  return {};
+}
+
 struct FillCase {
   const char* name;
   uint32_t yuvFormat;
@@ -283,11 +316,7 @@
 
 // Every source byte distinct enough to tell planes and rows apart.
 std::vector<uint8_t> Picture(const FillCase& c) {
-  // 4:2:2 has chroma on every picture row, 4:2:0 on every second one. At 352 x 288 that is 202752
-  // bytes against 152064.
-  const size_t chromaRows =
-      c.yuvFormat == YUV_PLANAR_422_VU || c.yuvFormat == YUV_PLANAR_422_UV ? c.height : c.height / 2;
-  std::vector<uint8_t> p(size_t{c.width} * c.height + 2 * (c.width / 2) * chromaRows);
+  std::vector<uint8_t> p(LayoutOf(c.yuvFormat, c.width, c.height).bytes);
   // i * 7 alone repeats every 256 bytes; the extra step after each 251 bytes breaks that, so byte
   // 0 is 0 but byte 256 is 1.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -297,7 +326,10 @@
 TEST_P(Fill, EveryOverlayPixelFromItsSourceAndNothingPastTheOverlay) {
   const FillCase& c = GetParam();
   std::vector<uint8_t> source = Picture(c);
-  uint8_t *y, *u, *v;
+  // The fill gets its planes from GetPlanePointers; the expected bytes are looked up in the source
+  // through the layout instead.
+  const PlaneLayout layout = LayoutOf(c.yuvFormat, c.width, c.height);
+  uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
   CShowMotor::GetPlanePointers(source.data(), c.width, c.height, c.yuvFormat, &y, &u, &v);
 
   const uint32_t lumaPitch = c.overlayW + c.lumaPad, chromaPitch = c.overlayW / 2 + c.chromaPad;
@@ -315,12 +347,11 @@
   // keeps its guard bytes. Source rows still step by the full picture width, so with 352 into 176
   // the second overlay row comes from source byte 352.
   const uint32_t w = std::min(c.width, c.overlayW), h = std::min(c.height, c.overlayH);
-  const bool halfRows = c.yuvFormat == YUV_PLANAR_422_VU || c.yuvFormat == YUV_PLANAR_422_UV;
   for (uint32_t row = 0; row < c.overlayH; ++row) {
     for (uint32_t col = 0; col < lumaPitch; ++col) {
       const uint8_t got = planes[0][size_t{row} * lumaPitch + col];
       if (row < h && col < w) {
-        ASSERT_EQ(got, y[size_t{row} * c.width + col]) << "Y " << row << "," << col;
+        ASSERT_EQ(got, source[size_t{row} * c.width + col]) << "Y " << row << "," << col;
       } else {
         ASSERT_EQ(got, kGuard) << "Y written past the picture at " << row << "," << col;
       }
@@ -332,21 +363,11 @@
       const uint8_t gotV = planes[1][size_t{row} * chromaPitch + col];
       const uint8_t gotU = planes[2][size_t{row} * chromaPitch + col];
       if (row < h / 2 && col < w / 2) {
-        uint8_t wantV, wantU;
-        if (c.yuvFormat == YUV_SEMIPLANAR_420) {
-          // Semi-planar chroma is one plane of V,U pairs that v points to. Its rows are as long as
-          // a luma row, so column 3 takes bytes 6 and 7.
-          wantV = v[size_t{row} * c.width + 2 * col];
-          wantU = v[size_t{row} * c.width + 2 * col + 1];
-        } else {
-          // The overlay has half the chroma rows of a 4:2:2 source, so every second source row is
-          // used: overlay row 10 comes from source row 20.
-          const size_t sourceRow = halfRows ? 2 * row : row;
-          wantV = v[sourceRow * (c.width / 2) + col];
-          wantU = u[sourceRow * (c.width / 2) + col];
-        }
-        ASSERT_EQ(gotV, wantV) << "V " << row << "," << col;
-        ASSERT_EQ(gotU, wantU) << "U " << row << "," << col;
+        // The overlay has half the chroma rows of a 4:2:2 source, so every second source row is
+        // used there: overlay row 10 comes from source row 20.
+        const size_t at = layout.rowStep * row * layout.chromaPitch + layout.chromaStep * col;
+        ASSERT_EQ(gotV, source[layout.v + at]) << "V " << row << "," << col;
+        ASSERT_EQ(gotU, source[layout.u + at]) << "U " << row << "," << col;
       } else {
         ASSERT_EQ(gotV, kGuard) << "V written past the picture at " << row << "," << col;
         ASSERT_EQ(gotU, kGuard) << "U written past the picture at " << row << "," << col;
@@ -375,6 +396,8 @@
                       // A picture larger than the overlay (the standard changed after the
                       // overlay was made) is cut at the overlay's edges.
                       FillCase{"PlanarLargerThanOverlay", YUV_PLANAR_420_VU, 352, 288, 176, 144, 0, 0},
+                      FillCase{"PlanarUFirstLargerThanOverlay", YUV_PLANAR_420_UV, 352, 288, 176, 144, 16, 8},
+                      FillCase{"Planar422LargerThanOverlay", YUV_PLANAR_422_UV, 352, 288, 176, 144, 16, 8},
                       FillCase{"SemiPlanarLargerThanOverlay", YUV_SEMIPLANAR_420, 352, 240, 352, 144, 8, 4},
                       FillCase{"Planar422SmallerThanOverlay", YUV_PLANAR_422_VU, 176, 120, 176, 144, 0, 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -389,4 +412,40 @@
   for (uint8_t b : plane) EXPECT_EQ(b, kGuard);
 }
 
+struct PlaneCase {
+  const char* name;
+  uint32_t yuvFormat;
+  uint32_t width, height;
+  size_t v, u;  // offsets of the first V and the first U sample
+};
+
+class PlanePointers : public ::testing::TestWithParam<PlaneCase> {};
+
+// The offsets are plain numbers, so they hold LayoutOf, which the fill cases rely on, to the same
+// places as the engine.
+TEST_P(PlanePointers, FollowTheLayoutCode) {
+  const PlaneCase& c = GetParam();
+  const PlaneLayout layout = LayoutOf(c.yuvFormat, c.width, c.height);
+  EXPECT_EQ(layout.v, c.v) << "LayoutOf";
+  EXPECT_EQ(layout.u, c.u) << "LayoutOf";
+  std::vector<uint8_t> picture(layout.bytes);
+  uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+  CShowMotor::GetPlanePointers(picture.data(), c.width, c.height, c.yuvFormat, &y, &u, &v);
+  EXPECT_EQ(y, picture.data());
+  EXPECT_EQ(v, picture.data() + c.v);
+  // The semi-planar fill finds U through v, so u has no documented value there.
+  if (c.yuvFormat != YUV_SEMIPLANAR_420) {
+    EXPECT_EQ(u, picture.data() + c.u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlanePointers,
+    ::testing::Values(PlaneCase{"Planar420VFirst", YUV_PLANAR_420_VU, 176, 144, 25344, 31680},
+                      PlaneCase{"Planar420UFirst", YUV_PLANAR_420_UV, 176, 144, 31680, 25344},
+                      PlaneCase{"Planar422VFirst", YUV_PLANAR_422_VU, 352, 288, 101376, 152064},
+                      PlaneCase{"Planar422UFirst", YUV_PLANAR_422_UV, 352, 288, 152064, 101376},
+                      PlaneCase{"SemiPlanar", YUV_SEMIPLANAR_420, 200, 150, 30000, 30001}),
+    [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
